An alert held back by the five-second interval is a snapshot of the first spot. If the station moves before delivery, the alert shows the old frequency, and clicking it may select nothing. If the station says "qrt", it is announced anyway. While an alert waits, a spot with a later time for the same call sign and reference should take its place, keeping the known reference name, or remove it if current settings no longer want it. A "qrt" should withdraw the waiting alert unless that alert's spot is later; without a reference, it should cover the call sign's waiting alerts at any reference.

The weakness is in consider. It calls markSeen and then returns at once if the activation is known, if alerts are off, or if the comment contains "qrt". Only a spot that passes all three tests and wantsAlert is appended to m_pending. A queued spot may wait there while deliverPending holds back alerts, up to k_minAlertIntervalMs, which is 5000 ms. During that wait, a further spot of the same activation is known by definition, so it is discarded and the queue never hears of it.

Take K1ABC at US-1234 on 14285 kHz, queued one second after the previous alert. Two seconds later a spot with a later time puts the same station on 14310 kHz. Under the present condition known is true, consider returns, and the alert goes out for 14285. The spot key contains the whole kHz, and the table keeps the newest row per call and reference, so a click on that alert probably finds no row. With the new code the queued entry becomes the 14310 spot, and both the text and the key follow it.

The second case is worse for the operator. If that later spot says "QRT" instead, the present code remembers it and returns, and the station is still announced seconds after it has left the air. In the new code the entry is removed from m_pending, so pendingAlertCount drops from 1 to 0 if it was the only one. I keep the rule that a "qrt" spot is marked seen and never queued itself.

I handle this in consider rather than at delivery. By the time the timer fires, the later spot is gone, because the seen tables hold only times and not spots. Looking the station up in the table at delivery would tie the policy to a StationModel instance. Queuing known spots as well would also be wrong, because each of them would raise the "more activations" count for a single station. Replacing the entry in place keeps its position and the count.

Order in time needs care, since the order of spots within a batch does not prove which report is later. A replacement therefore needs valid times on both spots and a strictly later time on the new one; on equal times the queued spot stays. For "qrt" the test is looser: it withdraws the entry unless the queued spot is provably later. Cluster times are probably no finer than a minute, so an end reported in the same minute must count, while an old "qrt" must not cancel a fresh activation.

References need matching rules too. A replacement must agree on both call sign and reference, trimmed and in any case, as the keys in markSeen do. A cluster spot without a reference therefore does not overwrite an entry that has one, because the alert would lose its "at US-1234". A "qrt" without a reference is different: the station itself is leaving, so it withdraws the entries of that call sign at any reference. When a replacement carries no reference name, I keep the one already queued.

The later spot must also still deserve an alert. With needed-only on, a watched station may move to a band where it is already worked, so I ask wantsAlert again and remove the entry if the answer is no. I pass Phase::Running there, because the activation already passed the start rule when it was queued; another source delivering its first batch must not cancel it. This check uses the settings in force at that moment, so a watch list changed during the wait also applies.

Tests should use the injected clock to hold an alert back, and then check the delivered key and body after a move, the pending count after a "qrt" with and without a reference, and an unchanged entry after a spot with an equal or earlier time. One more should cover a move to a worked band with needed-only on. With alerts off, consider still marks the spot seen before returning, so that behaviour needs no new case.

@@ -3,7 +3,9 @@
  * processBatch goes spot by spot through consider. consider drops unusable or stale spots, records
  * the activation through markSeen, and queues the spots that wantsAlert accepts in m_pending.
  * deliverPending then emits one alert for the first queued spot and counts the rest, or arms the
- * single-shot timer to try again once the interval has passed. seed, consider and the pruning
+ * single-shot timer to try again once the interval has passed. Until then consider replaces a
+ * queued spot by a later one of the same activation, or drops it when the station leaves the air
+ * or the later spot deserves no alert. seed, consider and the pruning
  * share the two seen tables, so spots given to seed count as already known when a later batch
  * repeats them.
  */
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,30 @@
     // Indexes arrays sized k_sourceCount + 1; were k_sourceCount 3, values 0 to 2 keep their slot
     // while -1 or 7 both land in slot 3, so no index runs past the end.
     return value >= 0 && value < StationSpot::k_sourceCount ? value : StationSpot::k_sourceCount;
+}
+
+// Compares call signs or references as the keys of markSeen do: trimmed and in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// False when either time is missing: the order is then unknown.
+bool isLater(const StationSpot &a, const StationSpot &b)
+{
+    return a.spotTime.isValid() && b.spotTime.isValid() && a.spotTime > b.spotTime;
+}
+
+// Drops the queued spots that a "qrt" spot ends: those of its call sign at its reference, or at
+// any reference when it names none. A queued spot later than the "qrt" stays.
+void withdrawEnded(QList<StationSpot> &queue, const StationSpot &end)
+{
+    const auto ended = [&end](const StationSpot &queued) {
+        return sameName(queued.callsign, end.callsign) &&
+               (end.reference.trimmed().isEmpty() || sameName(queued.reference, end.reference)) &&
+               !isLater(queued, end);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ended), queue.end());
 }
 
 // forgetOldActivations sweeps the seen tables at most this often rather than on every batch.
@@ -138,9 +166,31 @@
         return;
     // Runs even when alerts are off or the spot says "qrt", so the activation is still remembered.
     const bool known = markSeen(spot, now);
-    // A station announcing its end is remembered, not announced.
-    if (known || !m_enabled || spot.comments.contains(QLatin1String("qrt"), Qt::CaseInsensitive))
-        return;
+    if (!m_enabled)
+        return;
+    // A station announcing its end is remembered, not announced, even if its alert still waits.
+    if (spot.comments.contains(QLatin1String("qrt"), Qt::CaseInsensitive)) {
+        withdrawEnded(m_pending, spot);
+        return;
+    }
+    if (known) {
+        const auto sameActivation = [&spot](const StationSpot &waiting) {
+            return sameName(waiting.callsign, spot.callsign) && sameName(waiting.reference, spot.reference);
+        };
+        const auto queued = std::find_if(m_pending.begin(), m_pending.end(), sameActivation);
+        if (queued == m_pending.end() || !isLater(spot, *queued))
+            return;
+        // Phase::Running, as the activation passed the start rule when it was queued.
+        if (!wantsAlert(spot, Phase::Running)) {
+            m_pending.erase(queued);
+            return;
+        }
+        const QString referenceName = queued->referenceName;
+        *queued = spot;
+        if (queued->referenceName.isEmpty())
+            queued->referenceName = referenceName;
+        return;
+    }
     if (wantsAlert(spot, phase))
         m_pending.append(spot);
 }
